When the rating panel is built with an empty feedback address, its second step still asks how the game can be more fun and offers a large "Give feedback" button that leads nowhere. A player who wants to help presses it and gets nothing.

With no address, the step should simply thank the player for the rating and show one prominent "Continue" button that does what "No thanks" does now. Code that looks up the NoThanks and GiveFeedback buttons must still find both, with GiveFeedback inactive. With an address, the step stays as it is.

BuildRatingPanel copies its feedbackUrl argument into the panel and then builds both steps. BuildStep2 never looks at that value. It always creates the label "Thanks! How can we make it more fun?", an orange pill named GiveFeedback and a text button named NoThanks. The header of PanelRating documents an empty feedbackUrl as a legal setting that sends the player nowhere, so the builder can offer an action that has no destination.

The button is only half of the problem, because the label asks a question as well. If I hid the pill and left the rest, the player would read "How can we make it more fun?" with "No thanks" as the sole reply. That is arguably worse than the dead button, so the label and the remaining button have to change together with it.

The decision belongs in the builder. The address is known here before any step is built, and the wording, skin and position of these widgets are all chosen here. Handling it in PanelRating would mean giving that component texts and layout it does not otherwise need. Skipping step 2 altogether when there is no address would be a change in the prompt's flow, and the thanks after a rating is still worth showing.

I split the variable part of step 2 into two small builders, BuildStep2Feedback and BuildStep2Closing, and let BuildStep2 pick one by testing panel.feedbackUrl.empty(). The group, the icon spot and the icon are built before that choice, so they are common to both forms. Reading the address from the panel matches how the star picture names already reach step 1. It does create an ordering requirement: the address must be assigned before BuildStep2 runs. That already holds, and I state it in the file comment and beside the assignment so that nobody moves the line later.

The panel has a pointer for each button, _btnGiveFeedback and _btnNoThanks. PanelRating::Start is documented as binding the buttons, and it probably does so without checking for null. For that reason the closing form still creates GiveFeedback and stores its pointer, then switches off that button's own object. When step 2 is activated later, the object remains off because its own active flag is false. I take it that the panel toggles only the two step groups and not this button; that should be checked in PanelRating.

The remaining button keeps the object name NoThanks and stays in _btnNoThanks, since its role is unchanged: it leaves the prompt without opening anything. Only its looks differ. "No thanks" is a poor reply to a plain thank-you, so it reads "Continue", and since it is the only action it becomes a green pill of 600 by 160 instead of the grey text button. Keeping the name means that anything looking the button up by name, and whatever the panel binds to the pointer, needs no change.

For the position, the thanks box is centred at 470 and is 130 tall, so it ends at 535. A 160-tall pill centred at 690 runs from 610 to 770. That leaves 75 above it and, on the 860-tall card, 90 below it. Leaving the pill at 640 would put it just 25 under the thanks box and leave a wide empty strip at the bottom. The inactive GiveFeedback keeps its place at 640 and would overlap the new pill if it were ever switched on, but this form is built precisely so that it stays off.

Take an empty string as the first input. Under the present lines, step 2 holds the question, an active GiveFeedback at 640 and "No thanks" at 790. Under the new lines it holds "Thanks for your rating!", an inactive GiveFeedback and an active NoThanks pill labelled "Continue" at 690. Now take any non-empty string, such as "feedback". Both versions give the question, the orange pill at 640 and the text button at 790, created in the same order with the same sizes and texts.

Two cases need a remark. A string of spaces is not empty, so it counts as an address; I do not judge whether an address is well formed, because the panel hands it on to the system. Also, the form is fixed when the panel is built, so code that changes panel.feedbackUrl afterwards does not rebuild the step. GameScene passes the address from its data when it calls BuildRatingPanel, so this timing suits it.

A test should build the panel twice. With an empty address it should check that both button pointers are set, that GiveFeedback has activeSelf() false, that NoThanks has it true, and that the labels read "Thanks for your rating!" and "Continue". With a non-empty address it should check that both buttons have activeSelf() true and that the question and "No thanks" are still there. In both cases _step2 itself must start inactive.

@@ -3,8 +3,9 @@
  * one card, and in that card two groups laid over each other. BuildRatingPanel creates the
  * PanelRating component first and passes it to both step builders, which write their buttons and
  * group objects into its fields; no press is handled here. The star picture names have to be set
- * before step 1 is built, because its stars read one of them. Step 2 is left inactive, so step 1
- * is on view once the root is activated.
+ * before step 1 is built, because its stars read one of them, and the feedback address before
+ * step 2, which asks for feedback only when there is somewhere to send it. Step 2 is left
+ * inactive, so step 1 is on view once the root is activated.
  */
 #include "app/scene/RatingBuilder.h"
 #include "app/scene/PopupBuilder.h"
@@ -46,6 +47,11 @@
 // Stars 136 wide at a pitch of 150 leave gaps of 14; five of them span 736, which fits the
 // 800-wide spot behind them.
 constexpr float kStarSize = 136.f, kStarPitch = 150.f, kStarsY = 330.f;
+// Step 2's pill, and the centres of its buttons. Without a feedback address a single pill stands
+// under the thanks, whose box ends at 535: centred at 690 it covers 610 to 770, which leaves 75
+// above it and 90 to the card's lower edge.
+constexpr Vec2 kStep2Pill{600.f, 160.f};
+constexpr float kFeedbackY = 640.f, kNoThanksY = 790.f, kContinueY = 690.f;
 
 using ui_kit::BoldLabel;
 using ui_kit::Picture;
@@ -119,6 +125,33 @@
     panel._btnNever = &TextButton(w, step, "Never", "Never", {200.f, 760.f});
 }
 
+void ThanksLabel(World& w, GameObject& step, const std::string& text) {
+    Label(w, step, "Thanks", text, {0.f, 470.f}, {760.f, 130.f}, kBodyFont, kBodyInk);
+}
+
+engine::Button& FeedbackButton(World& w, GameObject& step) {
+    return PillButton(w, step, "GiveFeedback", "Give feedback", UiSkin::ButtonOrange,
+                      {0.f, kFeedbackY}, kStep2Pill);
+}
+
+// Step 2 with a feedback address: the question, and the choice to answer it or not.
+void BuildStep2Feedback(World& w, GameObject& step, services::PanelRating& panel) {
+    ThanksLabel(w, step, "Thanks! How can we make it more fun?");
+    panel._btnGiveFeedback = &FeedbackButton(w, step);
+    panel._btnNoThanks = &TextButton(w, step, "NoThanks", "No thanks", {0.f, kNoThanksY});
+}
+
+// Step 2 without an address: plain thanks and one way on. That button keeps the name and the
+// field of "No thanks", because it does the same. Give feedback is built but switched off, so
+// the panel has every button it expects.
+void BuildStep2Closing(World& w, GameObject& step, services::PanelRating& panel) {
+    ThanksLabel(w, step, "Thanks for your rating!");
+    panel._btnGiveFeedback = &FeedbackButton(w, step);
+    panel._btnGiveFeedback->gameObject().SetActive(false);
+    panel._btnNoThanks = &PillButton(w, step, "NoThanks", "Continue", UiSkin::ButtonGreen,
+                                     {0.f, kContinueY}, kStep2Pill);
+}
+
 void BuildStep2(World& w, GameObject& card, services::PanelRating& panel) {
     GameObject& step = Group(w, card, "Step2");
     panel._step2 = &step;
@@ -130,11 +163,10 @@
     spot.raycastTarget = false;
     Picture(ui_kit::Centred(w, step, "Icon", kTop, {0.f, 280.f}, {170.f, 170.f}), "dino_0")
         .preserveAspect = true;
-    Label(w, step, "Thanks", "Thanks! How can we make it more fun?", {0.f, 470.f}, {760.f, 130.f},
-          kBodyFont, kBodyInk);
-    panel._btnGiveFeedback = &PillButton(w, step, "GiveFeedback", "Give feedback",
-                                         UiSkin::ButtonOrange, {0.f, 640.f}, {600.f, 160.f});
-    panel._btnNoThanks = &TextButton(w, step, "NoThanks", "No thanks", {0.f, 790.f});
+    if (panel.feedbackUrl.empty())
+        BuildStep2Closing(w, step, panel);
+    else
+        BuildStep2Feedback(w, step, panel);
     step.SetActive(false);
 }
 }  // namespace
@@ -147,6 +179,7 @@
     auto& panel = root.AddComponent<services::PanelRating>();
     panel._goldStar = "icon_star";
     panel._silverStar = "icon_star_empty";
+    // Decides the form of step 2, so it has to be in place before that step is built.
     panel.feedbackUrl = feedbackUrl;
     GameObject& card = PopupCard(world, root, "Rate Us", kCardSize);
     BuildStep1(world, card, panel);
